A scenario line can check a static field or a mixer parameter only against one exact value. That does not suit numbers whose exact value the script cannot know, such as a score that grows or a volume in the middle of a fade. Let `expect static` and `expect mixer` take one of ==, !=, <, <=, > or >= before the value, as in `expect static Class.field >= 3`, and name these in their usage texts. Numbers that count as equal today must not satisfy a strict comparison. Lines without a comparison must keep their meaning.

Both checks currently know one relation, equality within a tolerance. `expect static` reads the field, parses its text and the word from the script as JSON, and accepts two numbers when they differ by at most 1e-4. `expect mixer` does the same for a float from the mixer, with a tolerance of 1e-3. Neither can state that a number is above or below something, so a script author has to know the exact figure or leave the check out.

The two commands fail differently when someone tries a comparison anyway. For `expect static Score.value >= 3` the lambda receives three words, `a.size() != 2` is true, and the line fails with the usage text, whatever the field holds. For `expect mixer MusicVolume < -20` the count of three is legal, because three words mean MIXER PARAMETER VALUE. The code therefore takes MusicVolume as the name of a mixer and `<` as the parameter, and the line probably fails with a complaint about a mixer that does not exist.

I want the comparison as a separate word in front of the value, since that reads naturally and the value stays the last word. The alternative of gluing it to the value, as in `>=3`, is worse for `expect static`: a word that is not JSON is taken as a string there, so `>=3` already has a meaning today, namely the string `>=3`. A separate word in that command only claims lines that currently end in the usage text.

New commands such as a separate "at least" check for each source would also work, but they would repeat the field lookup, the JSON parsing and the mixer lookup once per relation. The relation is the only part that varies, so it belongs in one small enum, `Comparison`, with one function that maps the word to it and one that evaluates it.

The word has to be removed before the existing argument handling runs. `takeComparison` looks at the word before the last, and if that is a comparison it erases it and returns the relation; otherwise it returns `Equal` and leaves the words alone. After that, both commands see the word counts they already handle. For the mixer this matters most, because it picks its parameter by counting from the end, and that keeps working for both the short and the long form.

To erase a word I need a copy of the arguments. `ScenarioRunner::Command` passes them as a const vector reference, and a `std::function` of that signature accepts a function that takes the vector by value. So the two functions take `Args a` by value, and the rest of the mixer code can go on using `a` unchanged. One small copy per check is of no concern in a scenario runner.

`takeComparison` acts only on three words or more. With two words, the one before the last is the field or the parameter, and removing it would leave nothing to check. It also means `expect static Class.field >` keeps comparing the field with the string `>`, as it does now. The one reading that changes is a three-word mixer line whose parameter is itself spelled like a comparison, for instance `<`. I accept that, because such a parameter name is very unlikely.

Tolerance needs care with the strict relations. A float 0.1 widened to double is about 0.1000000015, which is greater than 0.1 in plain arithmetic. If `>` were a bare comparison, a field of 0.1 would satisfy both `== 0.1` and `> 0.1`, which is contradictory to anyone reading the script. So `holds` first decides whether the two numbers are equal within the tolerance. `<` and `>` require that they are not, while `<=` and `>=` accept equality or the right order. For any pair of finite numbers exactly one of `<`, `==` and `>` is then true.

Each command keeps its own tolerance: 1e-4 for static fields and 1e-3 for the mixer. I pass it to `holds` as an argument. For `Equal` the function evaluates the same absolute difference against the same bound as the present lines do, so a line without a comparison gets the same verdict as before.

Static fields are not always numbers. `!=` makes sense for any JSON value, so for a string or a boolean I use the negation of the exact equality that applies today. The ordering relations have no useful meaning there. The JSON library does define an order across types, but a check that holds because strings sort after numbers would be misleading. If the script's word is not a number, the line fails with `expected a number, found abc`; if the field is not one, it fails with the field's text followed by `is not a number`.

There is one trap with `!=`. When the field's text is not valid JSON, parsing yields a discarded value, and that compares unequal to everything. Today this leads to the text being returned, but with `!=` the same inequality would count as success. I therefore return the text right after parsing when the value is discarded. For the equality form this gives what the present code already returns, so only the new relation depends on it.

With the extra branches the `expect static` body gets too long for a lambda in the middle of the registration list. `expectMixer` is already a named function that is registered by name, so I give the static check the same shape and call it `expectStatic`. Its lookup, its handling of bare words and its failure texts come along as they are. The usage texts of both commands change, because they have to show where the comparison goes.

Two examples show the difference. With a field whose text is `5`, `expect static Score.value >= 3` gives the usage text now and holds afterwards, while `expect static Score.value < 3` fails with `5`. With MusicVolume at -34.5 in the game's mixer, `expect mixer MusicVolume < -20` looks for a mixer called MusicVolume now; afterwards it reads the parameter from GameAudioMixer and holds. At -12 the same line fails with `-12`, so the author sees the actual level.

Tests should pin the boundary first: a value equal to the one in the line must satisfy `==`, `<=` and `>=` and fail `!=`, `<` and `>`, including a float field of 0.1 against 0.1. They should also cover `!=` on a string field, an ordering on a string field, a mixer line in both its short and long form with a comparison, and the plain forms without one. The command list in docs/scenarios.md still has to be brought up to date separately, since scenario authors look there first.

@@ -1,6 +1,9 @@
 // Scenario commands that set up or check state around the scene: preference entries, objects'
 // activation, the time scale, static fields, opened addresses, the quit request, the audio
 // mixer, and dragging sliders. Listed in docs/scenarios.md.
+//
+// expect static and expect mixer take a comparison before the value, as in
+// "expect static Class.field >= 3"; without one they ask for equality.
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -39,12 +42,51 @@
   return v;
 }
 
+// How the value that is found has to stand to the value in the line.
+enum class Comparison { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+std::optional<Comparison> comparison(const std::string& word) {
+  if (word == "==") return Comparison::Equal;
+  if (word == "!=") return Comparison::NotEqual;
+  if (word == "<") return Comparison::Less;
+  if (word == "<=") return Comparison::AtMost;
+  if (word == ">") return Comparison::Greater;
+  if (word == ">=") return Comparison::AtLeast;
+  return std::nullopt;
+}
+
+// Takes the comparison out from before the last word, so that the rest reads like a line without
+// one. With fewer than three words the word there is the name of what is checked, so it stays.
+Comparison takeComparison(Args& words) {
+  if (words.size() < 3) return Comparison::Equal;
+  const auto at = words.end() - 2;
+  const std::optional<Comparison> how = comparison(*at);
+  if (!how) return Comparison::Equal;
+  words.erase(at);
+  return *how;
+}
+
 // Default stream formatting keeps six significant digits, so a float 0.1 widened to double reads
 // as 0.1 in the failure message.
 std::string shown(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Numbers within the tolerance count as equal in every comparison. So a float 0.1, which is a
+// little more than 0.1 once widened to double, is not > 0.1.
+bool holds(double found, Comparison how, double want, double tolerance) {
+  const bool equal = std::fabs(found - want) <= tolerance;
+  switch (how) {
+    case Comparison::Equal: return equal;
+    case Comparison::NotEqual: return !equal;
+    case Comparison::Less: return !equal && found < want;
+    case Comparison::AtMost: return equal || found < want;
+    case Comparison::Greater: return !equal && found > want;
+    case Comparison::AtLeast: return equal || found > want;
+  }
+  return false;
 }
 
 // Builds both commands from one body. The flag is captured by value because the returned function
@@ -98,9 +140,37 @@
   return "";
 }
 
-std::string expectMixer(ScenarioRunner&, const Args& a) {
+// The words come by value, here and in expectMixer, because the comparison is taken out of them.
+std::string expectStatic(ScenarioRunner&, Args a) {
+  const Comparison how = takeComparison(a);
+  if (a.size() != 2) return "usage: expect static Class.field [==, !=, <, <=, > or >=] VALUE";
+  const std::optional<std::string> text = StaticFields::read(a[0]);
+  if (!text) return "no static field " + a[0];
+  // The last argument turns exceptions off: text that is not JSON yields a discarded value
+  // instead of a throw.
+  const nlohmann::json found = nlohmann::json::parse(*text, nullptr, false);
+  // A discarded value equals nothing, so without this line != would hold for it.
+  if (found.is_discarded()) return *text;
+  nlohmann::json want = nlohmann::json::parse(a[1], nullptr, false);
+  // So 3 and true are taken as a number and a boolean, and abc as a string. To expect the string
+  // 3, its JSON quotes must be part of the word.
+  if (want.is_discarded()) want = a[1];   // a bare word is a string
+  // Numbers match within a tolerance, so 0.1 holds for a field stored as a float.
+  if (found.is_number() && want.is_number())
+    return holds(found.get<double>(), how, want.get<double>(), 1e-4) ? "" : *text;
+  // JSON values of other types do have an order in the library, but not one a script could mean.
+  if (how != Comparison::Equal && how != Comparison::NotEqual)
+    return want.is_number() ? *text + " is not a number" : "expected a number, found " + a[1];
+  // Everything else goes by exact JSON equality: the string "1" does not match the number 1.
+  return (found == want) == (how == Comparison::Equal) ? "" : *text;
+}
+
+std::string expectMixer(ScenarioRunner&, Args a) {
   // expect mixer PARAMETER VALUE reads the game's mixer; expect mixer MIXER PARAMETER VALUE another.
-  if (a.size() != 2 && a.size() != 3) return "usage: expect mixer [MIXER] PARAMETER VALUE";
+  // Either form may have a comparison before VALUE; from here on it is no longer among the words.
+  const Comparison how = takeComparison(a);
+  if (a.size() != 2 && a.size() != 3)
+    return "usage: expect mixer [MIXER] PARAMETER [==, !=, <, <=, > or >=] VALUE";
   const std::string mixerName = a.size() == 3 ? a[0] : "GameAudioMixer";
   // Counting from the end suits both forms: the parameter is a[0] of two words and a[1] of three.
   const std::string& parameter = a[a.size() - 2];
@@ -112,7 +182,7 @@
   if (!mixer->getFloat(parameter, value)) return mixerName + " has no parameter " + parameter;
   // The mixer gives a float and the script a double, so a value like -6.2 is not bit-equal in
   // both; the tolerance absorbs that.
-  return std::fabs(value - *want) <= 1e-3 ? "" : shown(value);
+  return holds(value, how, *want, 1e-3) ? "" : shown(value);
 }
 
 // The constant exists so that its initialiser runs and registers the commands during static
@@ -145,23 +215,7 @@
     Time::setTimeScale(float(*v));
     return "";
   });
-  ScenarioRunner::addCommand("expect static", [](ScenarioRunner&, const Args& a) -> std::string {
-    if (a.size() != 2) return "usage: expect static Class.field VALUE";
-    const std::optional<std::string> text = StaticFields::read(a[0]);
-    if (!text) return "no static field " + a[0];
-    // The last argument turns exceptions off: text that is not JSON yields a discarded value
-    // instead of a throw.
-    const nlohmann::json found = nlohmann::json::parse(*text, nullptr, false);
-    nlohmann::json want = nlohmann::json::parse(a[1], nullptr, false);
-    // So 3 and true are taken as a number and a boolean, and abc as a string. To expect the string
-    // 3, its JSON quotes must be part of the word.
-    if (want.is_discarded()) want = a[1];   // a bare word is a string
-    // Numbers match within a tolerance, so 0.1 holds for a field stored as a float. Everything
-    // else needs exact JSON equality: the string "1" does not match the number 1.
-    if (found.is_number() && want.is_number())
-      return std::fabs(found.get<double>() - want.get<double>()) <= 1e-4 ? "" : *text;
-    return found == want ? "" : *text;
-  });
+  ScenarioRunner::addCommand("expect static", expectStatic);
   ScenarioRunner::addCommand("expect opened", [](ScenarioRunner&, const Args& a) -> std::string {
     if (a.size() != 1) return "usage: expect opened ADDRESS";
     const std::vector<std::string> opened = App::recordedAddresses();
